The check file does not show how the generated images are spread over the kept symmetry operations. The atom list of `symopatome2` stops after 999 entries, so for a larger list the contribution of an operation cannot be read from it. The dummy atom images of `symopdummy` are kept without any trace of the operation that made them.

For both routines, the check file should state how many images each contributing operation gave, with its number and ORTEP code, and how many operations gave none. Long tables should be cut short. The returned lists and counts must stay as they are.

The atom listing in `symopatome2` runs while `m < images.size() && m < 999`, so a larger list is cut off at that point. Each listed entry comes from one kept operation, but no line sums the entries up by operation. Anyone who wants to know whether a given operation contributes has to count lines, and past 999 entries even that stops working.

The dummy atoms have a more basic gap. For each image it keeps, `symopdummy` stores the position `p` in `positions` and `dummy.dum_nb` in `numbers`. Neither array records `k`, the index of the operation. Once the loop is over, the link between an image and its operation is gone, and the check file cannot show it.

One summary serves both routines: a line with the operation number, its number of images and its ORTEP code, followed by the number of operations that gave no image. I put it in one helper, `operation_tally`, which takes the counts and the codes. The obvious alternative is to raise or drop the 999 limit. That makes the check file much longer, still leaves the counting to the reader and does nothing for the dummies. Adding an operation column to the dummy list is also possible, but it changes existing lines and still gives no totals.

The two callers collect their counts differently, for a reason. In `symopatome2` every entry of `images` carries `nsym`, which starts at 1, so a short pass over `images` gives the counts and the main loop needs no extra work. In `symopdummy` nothing stored allows that, so a counter per operation is incremented where the image is stored. That point comes after the capacity test, so an image that overflows the capacity is not counted as stored.

The position of the pass in `symopatome2` matters. `take_images` hands the storage of `images` over to `list`, and the existing comment already says that the listing must come first. The counting reads `images` as well, so it belongs before that call too, and the comment has to name both. The comment on the 999 limit also gains a sentence, since the summary covers the images beyond it.

As a first example I take two operations, both with the identity rotation, one with translation 0 and one with translation 1 along the first axis. There is one selected atom at 0.9, 0.5, 0.5, and the mode is CELL. The first image stays in the cell at 0.9 and the second lies outside it at 1.9. Today the check file lists one entry, and the reader has to infer that the second operation gave nothing. With the summary, operation 1 has 1 image and the closing line says that 1 of 2 operations has none. With 600 atoms, two operations and every image kept, the list has 1200 entries. Today 999 of them are printed and the rest leave no trace by operation, while the summary gives 600 for each operation.

For the dummies, suppose three operations and one selected dummy atom in the AUTO mode, with images inside the box for operations 1 and 3 only. Today `positions` and `numbers` receive two entries with the same dummy number, and nothing says which operations they belong to. The new lines give 1 image for operation 1, 1 image for operation 3 and 1 of 3 operations without an image. If no image is kept at all, the table has no rows and the closing line reads 3 of 3.

The number of kept operations can be large, so the table needs a limit of its own. I list at most 100 contributing operations and then write `etc...`. Operations without an image take no row, because they could easily outnumber the others, but they are always counted in full. When the check stream is closed the helper returns at once, as there is nobody to read the lines.

The ORTEP codes need some care. The `symopdummy` lines I touch use only the kept rotations and translations, so a caller may well have filled the state without codes. Reading `ortep[k]` blindly could then run past the end of the span. The helper leaves the code blank when the span has no entry for that operation.

`list`, `count`, `positions` and `numbers` keep their values, so callers such as the grid preparation, which passes its symmetry keyword to `symopdummy`, get the same results. The additions go to the check file alone. A test should pin down the CELL example with its row and closing line, a list of more than 999 entries whose rows add up to `count`, a table with more than 100 contributing operations, and a dummy run with no codes in the state.

@@ -72,6 +72,32 @@
   filemodule::write_line(Stream::report, " Number of ATOMS CONTRIBUTING TO MAP:" + fortran::fmt_i(n, 8) +
                                              "   " + context::property_code());
   filemodule::write_line(Stream::report, "");
+}
+
+// Tells the check file how many images each kept operation gave, per_operation[k] being the number
+// for operation k + 1. Operations that gave none have no row, as they can outnumber the others by
+// far; the last line counts them. The rows stop after 100 operations.
+void operation_tally(std::span<const int> per_operation, std::span<const std::string> ortep) {
+  if (!filemodule::is_open(Stream::check)) return;
+  filemodule::write_line(Stream::check, "");
+  filemodule::write_line(Stream::check, " Images per Symmetry Operation:");
+  filemodule::write_line(Stream::check, "  Nsym  Images  ORTEP");
+  std::size_t giving = 0;
+  for (std::size_t k = 0; k < per_operation.size(); ++k) {
+    if (per_operation[k] == 0) continue;
+    // Counted beyond the last row too, for the number of operations without an image.
+    if (++giving > 100) continue;
+    // The dummy atoms need only the rotations and translations of the kept operations, so the
+    // codes may be fewer than the operations: a missing one is left blank.
+    const std::string code = k < ortep.size() ? fit(ortep[k], 16) : std::string(16, ' ');
+    filemodule::write_line(Stream::check, fortran::fmt_i(static_cast<long long>(k) + 1, 6) +
+                                              fortran::fmt_i(per_operation[k], 8) + "  " + code);
+  }
+  if (giving > 100) filemodule::write_free(Stream::check, "etc...");
+  const auto total = static_cast<long long>(per_operation.size());
+  const long long without = total - static_cast<long long>(giving);
+  filemodule::write_line(Stream::check, " Operations without an image:" + fortran::fmt_i(without, 7) +
+                                            " of" + fortran::fmt_i(total, 7));
 }
 
 // The list becomes the images found, exactly as many entries as images: the same entries that
@@ -189,7 +215,8 @@
                                             std::string(7, ' ') + "Y" + std::string(7, ' ') +
                                             "Z      Tx   Ty   Tz   Tlat  ORTEP");
   // At most 999 entries are listed, and none when the check stream is closed, as formatting them
-  // would be wasted work.
+  // would be wasted work. The tally by operation after the list counts the images beyond the limit
+  // too.
   for (std::size_t m = 0; m < images.size() && m < 999 && filemodule::is_open(Stream::check); ++m) {
     const auto& e = images[m];
     const auto& atom = mol.atom[static_cast<std::size_t>(e.natom - 1)];
@@ -202,8 +229,14 @@
     filemodule::write_line(Stream::check, line);
   }
 
-  // Has to follow the listing above, which still reads images; write_atomcontrib3 below then reads
-  // list.
+  // Every entry knows its operation (nsym, from 1), so the tally is taken from the images
+  // themselves.
+  std::vector<int> per_operation(static_cast<std::size_t>(nkeep), 0);
+  for (const auto& e : images) ++per_operation[static_cast<std::size_t>(e.nsym - 1)];
+  operation_tally(per_operation, ortep_keep);
+
+  // Has to follow the listing and the tally above, which still read images; write_atomcontrib3
+  // below then reads list.
   take_images(list, images);
   count = n;
   atom_contrib::write_atomcontrib3(list, mol, Stream::check, keyword);
@@ -311,6 +344,9 @@
 
   int n = 0;
   bool overflow = false;
+  // Counted while the images are found: positions and numbers do not tell the operation of an
+  // image.
+  std::vector<int> per_operation(static_cast<std::size_t>(nkeep), 0);
   for (int i = 1; i <= mol.ndummy && !overflow; ++i) {
     if (mol.maskdum[static_cast<std::size_t>(i - 1)] == 0) continue;
     const auto& dummy = mol.dummy[static_cast<std::size_t>(i - 1)];
@@ -345,6 +381,7 @@
       }
       positions[static_cast<std::size_t>(n - 1)] = p;
       numbers[static_cast<std::size_t>(n - 1)] = dummy.dum_nb;
+      ++per_operation[k];
     }
   }
   filemodule::write_line(Stream::check, "");
@@ -366,6 +403,8 @@
     for (double v : positions[static_cast<std::size_t>(m)]) line += fortran::fmt_f(v, 8, 3);
     filemodule::write_line(Stream::check, line);
   }
+  operation_tally(per_operation, kept.ortep_keep);
+  filemodule::write_line(Stream::check, "");
   filemodule::write_line(Stream::check, "done subroutine symopdummy " + fortran::fmt_i(n, 5));
   count = n;
 }
